Every plot in the tripartite grid tests has its top-left corner at pixel (0, 0) of the drawing surface. A real chart leaves room for titles and scales, so its plot starts further in. Geometry that forgets the plot's left or top offset would pass the tests today.

Check the label anchors, the frame and label-room rules, the pixel mapping, the reference axes and both line families for a plot away from the origin too, keeping all present checks. Also check that grid lines run in the right direction and that labels lie on their axis.

The geometry tests all use the rectangle `{0, 0, 300, 300}`. With that rectangle `left` and `top` are zero, `right()` equals `width` and `bottom()` equals `height`. Any code that mixes up these pairs, or that leaves out `left` or `top` altogether, gives the same numbers as correct code. The tests therefore say nothing about the offset of the plot on its surface.

That offset matters because the header describes the results as the drawing surface's pixels, and the chart only draws what comes out. A chart with a title above and a scale on the left has a plot rectangle with a positive `left` and `top`. A lost offset would then move the diagonal grid away from its frame, which is a visible fault that these tests cannot notice.

The mapping shows the gap well. `plot.Map(-1.0, 1.0)` is expected at `{100, 200}`, since one decade is 100 pixels and the bottom is at 300. If `Map` returned the horizontal offset without `left`, it would still return 100 here. With the corner at `{40, 25}` the right answer is `{140, 225}`, and a mapping without `left` would give 100 instead of 140, so the check fails as it should.

I could write a separate test with a second set of absolute coordinates. That would repeat about a dozen expected points with 40 and 25 already added in, and a reader could no longer recognise the figures explained in the comments. I could also loop over two corners inside each test, but this indents both bodies once more and needs a trace message to tell which corner failed.

A value-parameterised suite suits this better. The parameter is the plot's corner, `At(x, y)` turns a position relative to that corner into a surface pixel, and `Rect()` supplies the 300 by 300 rectangle there. The expected figures stay as they are, so `{100, 200}` becomes `At(100, 200)`. The corner `{0, 0}` remains one of the two values, which means that each present check still runs with its present numbers.

I choose `{40, 25}` as the second corner because its two components differ, so exchanging `left` and `top` is noticed as well. Both are positive, as they would be on a normal surface. I stay away from negative corners: `Map` truncates towards zero, and a test should not settle how that truncation treats negative pixels, which a chart has no reason to ask for.

The truncation rules deserve care, because moving a point could in principle change how it rounds. `LabelAnchor` has its crossing at x = 152.59, which becomes 192.59 and truncates to 192. The axis height there is 225 minus the truncated 85.2, so 140, and that is exactly `At(152, 115)`. In `Map` the offset of 33.3 from the bottom is truncated before it is subtracted, so 325 - 33 = 292, which is `At(150, 267)`. The reference axis ends also lie well away from whole-pixel limits.

The label-room checks need more than a shift of the present four cases. At the origin, an anchor left of the plot has a negative x, and even a careless comparison with zero rejects it. I therefore add the anchor `At(-20, 150)` with a 40 pixel wide text. For the second corner this is surface pixel `{20, 175}`: the text starts at x = 20 while the plot starts at x = 40. An implementation that compares with zero would accept it, while the correct answer is no.

The same reasoning applies to the top edge. The anchor `At(150, 5)` with a text 13 pixels high reaches 8 pixels above the plot, which for the second corner is y = 17 against a `top` of 25. I also pin down that `Inside` accepts the first pixel within the frame, and that `Covers` accepts the corner itself but not the pixel to its left.

For the grid families, the present loop only asks that both ends of a line are covered by the rectangle. A line with one misplaced end can still meet that condition. The plot has 100 pixels per decade in both directions, so every grid line should run at 45 degrees: a displacement line goes down to the right and an acceleration line goes up to the right. I compare the horizontal with the vertical difference of the two ends and allow one pixel, because each end is truncated. The first displacement line, from `At(9, 300)` to `At(0, 291)`, has a difference of -9 in both directions.

Labels have a similar weakness. Their positions are only required to be strictly inside the plot, and an anchor moved by a few dozen pixels may well remain inside. I compute the slope of the axis from its ends, which is -249/250 for the displacement axis, and require each position to lie within two pixels of the axis line. Two pixels leave room for truncating both coordinates. I also require as many positions as labels, since otherwise an empty `positions` would pass the loop without checking anything.

The invalid plot also takes its rectangle from `Rect()`, so its only fault is the period range that starts at 0. There I add a direct check that `valid()` is false, which the present code leaves implied by the empty displacement family. I do not assert the number of acceleration lines, because the only count that these lines explain is the 60 of the displacement family.

Nothing outside the tests changes, and the header's interface is used as it stands. The two geometry tests move to a suite of their own, because a parameterised suite needs a fixture class and the plain `TripartiteGridTest` tests have none. Anyone who filters by the full old names of these two tests has to use the new suite name. Whether the build registers tests by name still has to be checked. The relation tests stay plain, as `DisplacementRelation` and `AccelerationRelation` take no rectangle.

@@ -12,6 +12,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::TestWithParam;
+using ::testing::Values;
+
+// Runs its tests with the plot's top-left corner at the surface's origin and
+// at a corner away from it: everything must move with the plot.
+class TripartitePlotAtTest : public TestWithParam<PixelPoint> {
+ protected:
+  // The surface's pixel `x` to the right of and `y` below the plot's corner.
+  static PixelPoint At(int x, int y) {
+    return {GetParam().x + x, GetParam().y + y};
+  }
+  // The plot rectangle at that corner.
+  static PlotRect Rect() { return {GetParam().x, GetParam().y, 300, 300}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, TripartitePlotAtTest,
+                         Values(PixelPoint{0, 0}, PixelPoint{40, 25}));
 
 TEST(TripartiteGridTest, RelationsUseTheirOwnPi) {
   // 1 s and 10 mm: PSV = 2 x 3.14159 x 10 = 62.8318 mm/s.
@@ -50,44 +67,51 @@
   EXPECT_EQ(LogLabelText(sum), "0.0001");
 }
 
-TEST(TripartiteGridTest, AnchorsAnglesAndLabelRoom) {
-  // Axis y = 200 - 0.6 (x - 10), line y = 0.75 x: they meet at x = 152.59;
-  // the axis at x = 152 is 114.8, truncated towards zero from 200 - 85.2.
-  EXPECT_EQ(LabelAnchor({10, 200}, {310, 20}, {0, 0}, {400, 300}),
-            (PixelPoint{152, 115}));
+TEST_P(TripartitePlotAtTest, AnchorsAnglesAndLabelRoom) {
+  // From the plot's corner, axis y = 200 - 0.6 (x - 10), line y = 0.75 x:
+  // they meet at x = 152.59; the axis at x = 152 is 114.8, truncated towards
+  // zero from 200 - 85.2.
+  EXPECT_EQ(LabelAnchor(At(10, 200), At(310, 20), At(0, 0), At(400, 300)),
+            At(152, 115));
   EXPECT_FALSE(LabelAnchor({0, 0}, {10, 10}, {0, 5}, {10, 15}));  // parallel
 
-  const PlotRect plot{0, 0, 300, 300};
-  EXPECT_FALSE(plot.Inside({0, 150}));
-  EXPECT_FALSE(plot.Inside({150, 300}));
-  EXPECT_TRUE(LabelFits(plot, {150, 150}, 0, 40, 13, 2));
-  EXPECT_FALSE(LabelFits(plot, {270, 150}, 0, 40, 13, 2));
+  const PlotRect plot = Rect();
+  EXPECT_FALSE(plot.Inside(At(0, 150)));
+  EXPECT_FALSE(plot.Inside(At(150, 300)));
+  EXPECT_TRUE(plot.Inside(At(1, 1)));
+  EXPECT_TRUE(plot.Covers(At(0, 0)));
+  EXPECT_FALSE(plot.Covers(At(-1, 150)));
+  EXPECT_TRUE(LabelFits(plot, At(150, 150), 0, 40, 13, 2));
+  EXPECT_FALSE(LabelFits(plot, At(270, 150), 0, 40, 13, 2));
+  // Across the left edge and across the top edge.
+  EXPECT_FALSE(LabelFits(plot, At(-20, 150), 0, 40, 13, 2));
+  EXPECT_FALSE(LabelFits(plot, At(150, 5), 0, 40, 13, 2));
   // Right-aligned at -45 degrees, the text runs up and left of the anchor.
-  EXPECT_TRUE(LabelFits(plot, {150, 150}, 3150, 40, 13, 2));
-  EXPECT_FALSE(LabelFits(plot, {20, 150}, 3150, 40, 13, 2));
+  EXPECT_TRUE(LabelFits(plot, At(150, 150), 3150, 40, 13, 2));
+  EXPECT_FALSE(LabelFits(plot, At(20, 150), 3150, 40, 13, 2));
 }
 
 // 0.01 to 10 s and 1 to 1000 mm/s on 300 x 300 pixels: 100 pixels a decade.
-TEST(TripartiteGridTest, ReferenceAxesFamiliesAndLabels) {
-  const TripartitePlot plot({0, 0, 300, 300}, 0.01, 10.0, 1.0, 1000.0, 9815.0);
+TEST_P(TripartitePlotAtTest, ReferenceAxesFamiliesAndLabels) {
+  const TripartitePlot plot(Rect(), 0.01, 10.0, 1.0, 1000.0, 9815.0);
   ASSERT_TRUE(plot.valid());
-  EXPECT_EQ(plot.Map(-1.0, 1.0), (PixelPoint{100, 200}));
+  EXPECT_EQ(plot.Map(-1.0, 1.0), At(100, 200));
   // The offset from the bottom is truncated: 300 - trunc(33.3).
-  EXPECT_EQ(plot.Map(-0.5, 1.0 / 3.0), (PixelPoint{150, 267}));
+  EXPECT_EQ(plot.Map(-0.5, 1.0 / 3.0), At(150, 267));
 
   CLogAxis displacement;
   CLogAxis acceleration;
   PlaceReferenceAxes(plot, displacement, acceleration);
   // Centre (0.316 s, 31.6 mm/s): 0.064 g, so the axis is the 0.02 g line
   // v = t + 1.49473, from the bottom at t = -1.49473 to the right edge.
-  EXPECT_EQ(displacement.start, (PixelPoint{50, 300}));
-  EXPECT_EQ(displacement.end, (PixelPoint{300, 51}));
+  EXPECT_EQ(displacement.start, At(50, 300));
+  EXPECT_EQ(displacement.end, At(300, 51));
   EXPECT_EQ(displacement.title_angle, 448);  // atan(249 / 250)
   EXPECT_EQ(displacement.label_angle, 3152);
   // 1.59 mm there: the 2 mm line v = -t + 1.09922 misses the bottom edge
   // and runs from the right edge to the top.
-  EXPECT_EQ(acceleration.start, (PixelPoint{300, 291}));
-  EXPECT_EQ(acceleration.end, (PixelPoint{9, 0}));
+  EXPECT_EQ(acceleration.start, At(300, 291));
+  EXPECT_EQ(acceleration.end, At(9, 0));
   EXPECT_EQ(acceleration.title_angle, 3150);
   EXPECT_EQ(acceleration.label_angle, 450);
 
@@ -96,8 +120,8 @@
   // twice: 8 lines to 0.009, 10 a decade up to 999, and 1000 twice.
   const std::vector<GridLine> d_lines = DisplacementFamily(plot, displacement);
   ASSERT_EQ(d_lines.size(), 60u);
-  EXPECT_EQ(d_lines.front().from, (PixelPoint{9, 300}));
-  EXPECT_EQ(d_lines.front().to, (PixelPoint{0, 291}));
+  EXPECT_EQ(d_lines.front().from, At(9, 300));
+  EXPECT_EQ(d_lines.front().to, At(0, 291));
   EXPECT_THAT(displacement.labels,
               ElementsAre("0.01", "0.1", "1.", "10.", "100."));
   const std::vector<GridLine> a_lines = AccelerationFamily(plot, acceleration);
@@ -106,8 +130,13 @@
   EXPECT_EQ(displacement.made, 1);
   EXPECT_EQ(acceleration.count, 6);
   for (const CLogAxis* axis : {&displacement, &acceleration}) {
+    EXPECT_EQ(axis->positions.size(), axis->labels.size());
+    const double slope = static_cast<double>(axis->end.y - axis->start.y) /
+                         (axis->end.x - axis->start.x);
     for (const PixelPoint& p : axis->positions) {
       EXPECT_TRUE(plot.rect().Inside(p)) << p.x << "," << p.y;
+      // On the axis, but for the truncation to whole pixels.
+      EXPECT_NEAR(p.y, axis->start.y + slope * (p.x - axis->start.x), 2.0);
     }
   }
   for (const auto* lines : {&d_lines, &a_lines}) {
@@ -116,8 +145,19 @@
     }
   }
 
+  // With 100 pixels a decade both ways, lines of constant displacement fall
+  // and lines of constant acceleration rise at 45 degrees, but for the
+  // truncation of their ends.
+  for (const GridLine& line : d_lines) {
+    EXPECT_NEAR(line.to.x - line.from.x, line.to.y - line.from.y, 1);
+  }
+  for (const GridLine& line : a_lines) {
+    EXPECT_NEAR(line.to.x - line.from.x, line.from.y - line.to.y, 1);
+  }
+
   // No log-log plot (a range from 0), no lines.
-  const TripartitePlot bad({0, 0, 300, 300}, 0.0, 10.0, 1.0, 1000.0, 9815.0);
+  const TripartitePlot bad(Rect(), 0.0, 10.0, 1.0, 1000.0, 9815.0);
+  EXPECT_FALSE(bad.valid());
   EXPECT_TRUE(DisplacementFamily(bad, displacement).empty());
 }
 
